The settings store fuzz target makes a single save per input and opens its second store only afterwards. It therefore never replaces a value it has just saved, never saves two keys in a row, and never asks a store that was already open whether it sees another store's save. The program does all of this in ordinary use. An input should be able to describe several saves, made in turn through two stores that are open together, with the values of all the test keys checked in both after each save. Values containing code 0 must remain possible, and inputs must stay quick to run.

The present target takes one key from `data[0]`, one value from the bytes after the first code 0, and calls `SaveSetting` once. It then asks the same store for that one key, builds `second`, and compares all of `Keys` through it. That covers a damaged file followed by one save well. It does not cover what a second save does to the result of the first, because no input can ask for a second save.

The missing part matters because of what `SettingsStore` promises. Its header says that it keeps no cache, that every read and write goes to the platform store at once, and that a second copy therefore sees the same values. In the present target, `second` is constructed after the save, so it would see the new value even if a store remembered what it read when it was opened. A store that is already open while another one writes is the case that tests the promise, and so is a store that writes after another one has written.

First I need an input format for several saves. Code 0 looks like the natural separator, since it already ends the file's text, but it would be a loss: today everything after the first code 0 is the value, so a value may itself contain code 0. The byte 0xFF is better, because it never occurs in UTF-8 and so no text becomes impossible to express. The only inputs whose meaning changes are those with 0xFF after the first code 0. There the byte used to decode to U+FFFD, and that character can still be written with its proper UTF-8 bytes.

Each piece between separators is then a byte that picks the key, followed by the value. For the first save the picking byte is still `data[0]`, so I prepend it to the first piece after splitting. Doing it after the split matters, because `data[0]` may itself be 0xFF and would otherwise be taken for a separator. When there is no code 0, the value is still the word "value", and the first key is chosen as before. Two separators next to each other, or one at the end, leave an empty piece with no key byte, and the loop skips it.

Take the input bytes 00 00 61 FF 00 62. The file text is empty and the key is the one at index 0. The present lines save one value of four characters: "a", U+FFFD, code 0 and "b". The new lines save "a" under that key through the first store, check both stores, then save "b" under the same key through the second store and check again. If the third 00 is changed to 01, the second save goes to the key at index 1, and the key at index 0 must still read "a".

An input without 0xFF keeps its meaning. The bytes 00 00 61 00 62 give the value "a", code 0, "b" under the present lines, and the same value in one save under the new ones. The difference is that two open stores now compare all the keys after that save, while today the saving store is asked only for the saved key.

For the expected state I start with a copy of `before` and replace the entry of the saved key after each save. Comparing everything with `before` would be wrong as soon as two different keys are saved, because the first saved key would look damaged after the second save. With a running `expected` list, one comparison covers both promises: the saved value reads back, and the other values are kept. The comparison moves into a helper, since both open stores and the fresh store at the end need it. The fresh store stays, because a store opened after all the saves is still a separate case.

The two stores take turns by a count of the saves actually made, so skipped empty pieces do not disturb the order. That count also goes into the failure message. With three stores sharing one check, the line number alone no longer says how far the input had got, so "after save 2" is useful next to the codes of the expected and the found value.

Each save rewrites the file, and each check reads all the keys through both stores. A long input full of 0xFF bytes could ask for thousands of saves, so I stop after eight. Eight leaves room for replacing a value, returning to an earlier key and alternating between the stores several times. The removal of U+FEFF has to apply to each value, so it moves into the loop together with its explanation.

The stronger checks should hold for the program as it stands. The header says that each operation opens a fresh handle, so a store opened earlier has nothing stale to return. A later save starts from a file that an earlier save wrote, and the existing promise already covers any file content. `SettingsStore` cannot be copied, but an array initialised from temporaries constructs its elements in place in C++17, which `std::size` already requires. A `Failure` from any save still reaches the existing handler, because the whole loop sits inside the `try`.

@@ -1,7 +1,9 @@
 // The settings file: an INI file in the user's folder that anyone may edit or
 // damage. Reading it never fails; a value saved reads back exactly, from the
 // same store and from a second one, whatever the file held before; and the
-// other values the file held readably are kept.
+// other values the file held readably are kept. All of this holds after each
+// of several saves, made in turn through two stores open at the same time.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,23 @@
     QStringLiteral("Extension"), QStringLiteral("Other Key"),  QStringLiteral("k\u00e9y/sub"),
 };
 
+// Each save rewrites the file, so one input makes no more than this many.
+constexpr int MostSaves = 8;
+
 QTemporaryDir* folder = nullptr;
+
+// The store gives the expected value, or its absence, for each of the Keys.
+void checkStore(const SettingsStore& store, const QStringList& expected, int saved,
+                const QByteArray& fileText)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(Keys)); ++i) {
+        const QString now = store.GetSetting(Keys[i], QStringLiteral("<absent>"));
+        FUZZ_CHECK(now == expected[i],
+                   Keys[i] + QStringLiteral(": ") + Fuzz::codes(expected[i]) +
+                     QStringLiteral(" became ") + Fuzz::codes(now) +
+                     QStringLiteral(" after save %1 in ").arg(saved) + Fuzz::codes(fileText));
+    }
+}
 
 } // namespace
 
@@ -44,16 +62,14 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QString& key = Keys[data[0] % std::size(Keys)];
-    // The file's text, then after the first code 0 the value to save.
+    // The file's text, then after the first code 0 the saves, separated by the
+    // byte 0xFF, which no UTF-8 text holds. A save is a byte that picks the
+    // key, then the value; the first save's key byte is the input's first.
     const qsizetype split = input.indexOf('\0');
     const QByteArray fileText = split < 0 ? input : input.left(split);
-    QString value = split < 0 ? QStringLiteral("value") : QString::fromUtf8(input.mid(split + 1));
-    // Qt's INI reader drops a zero width no-break space (U+FEFF) that starts
-    // a value or follows an escaped control character, taking it for a byte
-    // order mark: such a value does not read back, and no program value holds
-    // one (scrambled text is codes 1 to 255).
-    value.remove(QChar(0xFEFF));
+    QByteArrayList saves =
+      (split < 0 ? QByteArrayLiteral("value") : input.mid(split + 1)).split('\xff');
+    saves.first().prepend(char(data[0]));
 
     // A new name for every input: QSettings keeps one state per file name in
     // the process, and a file rewritten within the same second may look
@@ -72,26 +88,33 @@
         for (const QString& other : Keys)
             before.append(store.GetSetting(other, QStringLiteral("<absent>")));
     }
+    QStringList expected = before;
+    int saved = 0;
     try {
-        SettingsStore store(iniFile);
-        store.SaveSetting(key, value);
-        FUZZ_CHECK(store.GetSetting(key, QStringLiteral("<absent>")) == value,
-                   Fuzz::codes(value) + QStringLiteral(" in ") + Fuzz::codes(fileText));
+        // Both stay open through all the saves and make them in turn.
+        SettingsStore stores[] = {SettingsStore(iniFile), SettingsStore(iniFile)};
+        for (qsizetype i = 0; i < saves.size() && saved < MostSaves; ++i) {
+            const QByteArray save = saves.at(i);
+            if (save.isEmpty())
+                continue;
+            const qsizetype key = qsizetype(uint8_t(save.at(0)) % std::size(Keys));
+            QString value = QString::fromUtf8(save.mid(1));
+            // Qt's INI reader drops a zero width no-break space (U+FEFF) that
+            // starts a value or follows an escaped control character, taking it
+            // for a byte order mark: such a value does not read back, and no
+            // program value holds one (scrambled text is codes 1 to 255).
+            value.remove(QChar(0xFEFF));
+            stores[saved % 2].SaveSetting(Keys[key], value);
+            ++saved;
+            expected[key] = value;
+            for (const SettingsStore& store : stores)
+                checkStore(store, expected, saved, fileText);
+        }
     } catch (const Failure& failure) {
         FUZZ_CHECK(false, failure.description() + QStringLiteral(" for ") + Fuzz::codes(fileText));
     }
     const SettingsStore second(iniFile);
-    for (qsizetype i = 0; i < qsizetype(std::size(Keys)); ++i) {
-        const QString now = second.GetSetting(Keys[i], QStringLiteral("<absent>"));
-        if (Keys[i] == key)
-            FUZZ_CHECK(now == value,
-                       Fuzz::codes(value) + QStringLiteral(" in ") + Fuzz::codes(fileText));
-        else
-            FUZZ_CHECK(now == before[i],
-                       Keys[i] + QStringLiteral(": ") + Fuzz::codes(before[i]) +
-                         QStringLiteral(" became ") + Fuzz::codes(now) + QStringLiteral(" in ") +
-                         Fuzz::codes(fileText));
-    }
+    checkStore(second, expected, saved, fileText);
     QFile::remove(iniFile);
     return 0;
 }
